In the session bench, a stretch outside races that is still running is stored with an end time of 0, and its two times are an anonymous pair. Make an unfinished stretch explicit and its times named, so readers need not know the convention. The output must stay the same.

Each entry of `outsideWindows` is a `std::pair<double, double>` of monotonic seconds. When racing stops, the ledger stores the current time as the first value and 0. as the second. When the next race begins, it overwrites the second value through `back().second`. The printing loop then skips any entry whose `to <= 0.`, because the run quit before a race closed it. So 0. really means "no end yet", but the declaration does not say so. A reader has to connect the write in one function with the comparison in another.

I want the type to carry that meaning. A small `Window` struct inside the ledger, with a `from` time and a `std::optional<double>` called `to`, names both values and makes an open stretch an empty `to`. A named constant for the 0. would keep the special value inside the range of ordinary times, and every reader would still have to compare against it. Holding the open start in a separate member and storing only finished pairs would also work. However, the ledger uses `outsideWindows.empty()` to recognise its first recording, so that condition would have to change too. The optional leaves the condition alone.

Take a stretch that starts at 812.25 and ends when a race starts at 815.5. Today the entry goes from (812.25, 0.) to (812.25, 815.5) and prints as `812.250000,815.500000`. With the struct, `to` is empty first, then holds 815.5, and the printed text is identical. A last stretch that starts at 900.1 and is never closed is (900.1, 0.) today and is skipped by the comparison. In the new form its `to` is empty and it is skipped by `!to`. The two tests agree because a reading of the monotonic clock taken during a run is in practice above zero.

The file needs `<optional>`, and the printing loop must dereference `to` before passing it to `printf`, since `%.6f` expects a `double`, not an optional. The structured binding keeps working because `Window` is a plain aggregate. A check worth having is a run with `--windows` that confirms every printed pair has an end later than its start and that the unfinished stretch does not appear.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,8 +84,13 @@
     std::uint64_t savesAtLastSwitch = 0;
     std::vector<std::int64_t> framesBefore;
     std::vector<std::uint64_t> savesBefore;
-    // Monotonic start and end of each stretch outside races after the menu first came up.
-    std::vector<std::pair<double, double>> outsideWindows;
+    // A stretch outside races after the menu first came up, in monotonic seconds; `to` stays empty
+    // until a race ends the stretch.
+    struct Window {
+        double from = 0.;
+        std::optional<double> to;
+    };
+    std::vector<Window> outsideWindows;
     bool wasRacing = false;
     int races = 0, finished = 0;
     bool collecting = false;  // callgrind's collection, on in the gaps between races
@@ -120,8 +126,8 @@
         CollectWhile(!racing && finished >= 1 && finished < races);
         if (outsideWindows.empty() || racing != wasRacing) {
             const double at = MonotonicSeconds();
-            if (racing && !outsideWindows.empty()) outsideWindows.back().second = at;
-            if (!racing) outsideWindows.emplace_back(at, 0.);
+            if (racing && !outsideWindows.empty()) outsideWindows.back().to = at;
+            if (!racing) outsideWindows.push_back({at, std::nullopt});
             wasRacing = racing;
         }
     }
@@ -206,8 +212,8 @@
         std::printf("session: windows outside races \"");
         const char* separator = "";
         for (const auto& [from, to] : ledger.outsideWindows) {
-            if (to <= 0.) continue;  // the run quit outside a race
-            std::printf("%s%.6f,%.6f", separator, from, to);
+            if (!to) continue;  // the run quit outside a race
+            std::printf("%s%.6f,%.6f", separator, from, *to);
             separator = " ";
         }
         std::printf("\"\n");
